Saving a preset can report success for a file that the program then cannot load. This happens when the finished file is over the size limit that loading enforces, when the root name is empty, when a value holds characters the format cannot carry, or when the icon fails to encode or is too large to be shown again. The user finds out later, and a good preset of the same name may already be overwritten. Saving should report failure in these cases and leave the existing file untouched. Presets that load correctly today must be saved with the same content as before.

The contract of `write` is that it returns false when anything failed. Today the result it returns is only that of `writeFileSafely`, which says whether the bytes reached the disk. It says nothing about whether those bytes form a preset that `read` accepts. The two functions are meant to be inverses, but nothing in `write` checks that they are.

The clearest mismatch is size. `read` passes `NuvFileGate::kLargestPreset` to the file gate and fails on any result other than `Opened`. That constant is 16 << 20, which is 16777216 bytes. `write` never looks at the length of what `packXmlFrame` returns. If a large object template compresses to 16777217 bytes, `write` puts it on disk and returns true, and the next `read` of that path returns false.

The second mismatch is the icon. The present code calls `icon.save(&buffer, "JPG", 95)` and ignores the result. JPEG cannot hold a side longer than 65535 pixels, so an icon of 70000 by 10 pixels makes the encoder fail. `write` carries on with whatever is in `jpeg`, stores it as the icon text and reports success. With the new code the failure of `save` becomes the failure of `write`, before any XML is built.

An icon can also encode without trouble and still be lost. `read` hands the stored bytes to `NuvPicture::fromData`, and that class refuses pictures over its budget of 100000000 pixels. An icon of 12000 by 10000 pixels has 120000000, although both sides are within what JPEG allows. Today it is saved and comes back as a null icon. `NuvPicture::checkedPixels` applies the checks made before a decode and returns 0 for a refused picture, so I can ask that question without decoding anything.

The third mismatch is the XML itself. With an empty `rootName`, `createElement` gives a null element, so the document has no root and serialises to empty text. A default-constructed `KvtPresetFile` therefore writes a file today that cannot be parsed. A NUL inside an attribute value is similar: `unpackXmlFrame` ends the text at the first NUL, so a value of "ab", NUL, "cd" cuts the document off in the middle of the attribute. Other control characters probably depend on how strict the XML parser is.

I could write a separate rule for each of these: a test for an empty name, a scan for forbidden characters, a list of valid attribute names. That would be a second description of what the parser accepts, and it could drift away from the real one. Reading the finished frame back through the same steps that `read` uses answers the question directly, and it also covers an attribute key that is not a valid XML name. So `readsBack` takes the packed bytes, inflates and parses them, and compares the result with the object being saved.

Another way would be to save first and then call `read` on the path. By then `writeFileSafely` has already replaced the previous file, so a bad save would destroy a good preset, which is the worst part of the problem. Doing the check in memory keeps the order right: the frame is examined first, and `writeFileSafely` is reached only when the check passes. When it does not, `path` is never touched.

For the check to mean anything, it has to share code with `read`. I move the inflate-and-parse step into `parseFrame` and the Base64 decoding of the first "icon" child into `iconBytes`, and `read` calls both. Its behaviour does not change: it makes the same calls in the same order, still passes `iconBound` to `NuvPicture::fromData`, and still accepts a file without an icon, because the text of a missing element is empty.

The comparison covers the root tag, the attributes and the icon bytes. For the attributes I ask the parsed `QDomElement` for each key, first whether it exists and then whether its value is equal. The existence test matters because `attribute` returns an empty string for a missing key, which would otherwise look the same as a stored empty value. For the icon I compare the encoded JPEG bytes and not pixels, because JPEG is lossy and a pixel comparison with the original `QImage` would fail for ordinary icons.

A null icon has to remain valid, since a missing picture is no error for this class. `encodeIcon` leaves `jpeg` empty and returns true in that case, `write` still produces an empty "icon" element, and `readsBack` skips the picture check when `jpeg` is empty. A "textstyle" preset with a short "style" value and no icon therefore gives the same XML and the same frame as it does now. It passes the check and is saved.

The size boundary has to agree with the gate, which accepts a file of at most the limit. A frame of exactly 16777216 bytes is therefore still allowed, and the condition in `readsBack` is a strict greater-than. I put that test first because it is the cheapest, and it avoids inflating a frame that is going to be refused anyway.

The check deliberately does not look at the kind. `read` stores the root tag as it is, so refusing an unknown tag in `write` would be a new rule and not a mirror of `read`. I also leave the payload uninterpreted: the check confirms that the string comes back unchanged, not that the string is itself a valid style or node definition. A caller that stores arbitrary text in an attribute keeps working as long as the text survives the round trip.

The cost is one extra inflate and parse per save, plus the header checks on the icon. The library icons that `libraryIcon` makes are small, and saving from the main window or from the library-building tool is not a tight loop over large data. Both callers fill the object through `takePayload` and `libraryIcon` first, so their normal presets should pass. I still have to check that each of them reports a false result from `write` properly, since it can now occur for more reasons than a disk error.

Tests should pin down both directions. A preset with line breaks, quotes and an empty attribute value should save and read back equal, with and without an icon. An empty `rootName`, a value containing a NUL and an icon 70000 pixels wide should each make `write` return false. Each of those failures should be run against a path that already holds a good preset, with an assertion that its bytes have not changed. The size limit is harder to reach because the frame is compressed, so that test needs a payload of pseudo-random text well over 16 MiB.

@@ -2,8 +2,9 @@
  * Reads and writes preset files, which are framed XML whose root tag names the kind. The root's
  * attributes carry the payload, and an "icon" child holds a base64 JPEG. takePayload fills
  * rootName and attributes from a node, either as a style taken from one of its elements or as a
- * node template, and write then saves them. libraryIcon and iconFromView make the icon from an
- * image of the view.
+ * node template, and write then saves them. Before saving, write reads the finished bytes back in
+ * memory, and it saves nothing when read would refuse them or find other content in them.
+ * libraryIcon and iconFromView make the icon from an image of the view.
  */
 #include "kvtpresetfile.h"
 
@@ -78,6 +79,67 @@
     return GetNodeXml(define);
 }
 
+// Inflates and parses the frame of a preset file. read and the check before a save both use it, so
+// they refuse the same frames.
+bool parseFrame(const QByteArray& frame, QDomDocument& doc)
+{
+    return parseXml(unpackXmlFrame(frame), doc);
+}
+
+// The encoded picture in the root's first "icon" child; empty when there is none.
+QByteArray iconBytes(const QDomElement& root)
+{
+    const QDomElement iconElement = root.firstChildElement("icon");
+    return QByteArray::fromBase64(iconElement.text().toLatin1());
+}
+
+// Fills jpeg with the icon as a JPEG file. A null icon is no failure and leaves jpeg empty; false
+// means that the encoder refused the picture, for example because a side is too long for JPEG.
+bool encodeIcon(const QImage& icon, QByteArray& jpeg)
+{
+    jpeg.clear();
+    if (icon.isNull())
+        return true;
+    QBuffer buffer(&jpeg);
+    return buffer.open(QIODevice::WriteOnly) && icon.save(&buffer, "JPG", 95);
+}
+
+// True when the element has each of the attributes with exactly its value.
+bool holdsAttributes(const QDomElement& root, const QMap<QString, QString>& attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        // A missing attribute reads as "", so an empty value needs the test for the key too.
+        if (!root.hasAttribute(it.key()) || root.attribute(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// True when read would accept the frame and find the file's root name, attributes and icon in it.
+// jpeg is the file's encoded icon, empty for a null one.
+bool readsBack(const QByteArray& frame, const KvtPresetFile& file, const QByteArray& jpeg)
+{
+    // A file of exactly the limit is still read.
+    if (frame.size() > NuvFileGate::kLargestPreset)
+        return false;
+    QDomDocument doc;
+    if (!parseFrame(frame, doc))
+        return false;
+    const QDomElement root = doc.documentElement();
+    if (root.isNull() || root.tagName() != file.rootName)
+        return false;
+    if (!holdsAttributes(root, file.attributes))
+        return false;
+    // The encoded bytes are compared, because JPEG does not keep the pixels exactly.
+    if (iconBytes(root) != jpeg)
+        return false;
+    if (jpeg.isEmpty())
+        return true;
+    // A picture refused before its decode would come back as a null icon.
+    QString error;
+    return NuvPicture::checkedPixels(jpeg, &error) > 0;
+}
+
 } // namespace
 
 bool KvtPresetFile::read(const QString& path, const QSize& iconBound)
@@ -87,35 +149,38 @@
     if (NuvFileGate::read(path, NuvFileGate::kLargestPreset, bytes) != NuvFileGate::Opened)
         return false;
     QDomDocument doc;
-    if (!parseXml(unpackXmlFrame(bytes), doc))
+    if (!parseFrame(bytes, doc))
         return false;
     const QDomElement root = doc.documentElement();
     rootName = root.tagName();
     // The root tag is stored as it is and is not checked against the known kinds.
     attributes = xmlAttributes(root);
-    const QDomElement iconElement = root.firstChildElement("icon");
-    // The icon comes from the base64 text of the first "icon" child and is passed iconBound.
-    icon = NuvPicture::fromData(QByteArray::fromBase64(iconElement.text().toLatin1()), iconBound);
+    // The icon comes from the picture bytes of the first "icon" child and is passed iconBound.
+    icon = NuvPicture::fromData(iconBytes(root), iconBound);
     return true;
 }
 
 bool KvtPresetFile::write(const QString& path) const
 {
+    // An icon that cannot be encoded fails the write instead of being left out silently.
+    QByteArray jpeg;
+    if (!encodeIcon(icon, jpeg))
+        return false;
     QDomDocument doc;
     QDomElement root = doc.createElement(rootName);
     doc.appendChild(root);
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         root.setAttribute(it.key(), it.value());
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // A null icon still writes an empty "icon" element.
-    if (!icon.isNull())
-        icon.save(&buffer, "JPG", 95);
+    // A null icon has no JPEG bytes and still writes an empty "icon" element.
     QDomElement iconElement = doc.createElement("icon");
     iconElement.appendChild(doc.createTextNode(QString::fromLatin1(jpeg.toBase64())));
     root.appendChild(iconElement);
-    return writeFileSafely(path, packXmlFrame(doc.toString(1)));
+    const QByteArray frame = packXmlFrame(doc.toString(1));
+    // The check comes before the disk is touched, so a preset already at path is kept when the new
+    // one could not be read again.
+    if (!readsBack(frame, *this, jpeg))
+        return false;
+    return writeFileSafely(path, frame);
 }
 
 bool KvtPresetFile::takePayload(NuvNode* node, const QString& kind)
